When a script fades a light's intensity, the colour written for the light is paired with a rate that leaves the fade out. It also shows each intensity change one step early. We want the written colour to be the one at the start of the step, with a rate that leads to the colour at its end, so that intensity fades can run smoothly between steps.

CControlSegmentColourPlayer::StepKeys hands the record a colour and a rate of change. For layouts with an intensity channel, both are multiplied by intensity_ just before they are stored. Two things go wrong there when the intensity itself is moving. intensityRate_ is used only to advance intensity_ and never reaches rec->rateColour. In addition, the multiplication happens after intensity_ has been advanced, while written was taken from colour_ before colour_ advanced. The stored product therefore mixes the colour at the start of the step with the intensity at its end.

Take a constant colour component of 0.5, a zero base colour, an intensity_ of 2 and an intensityRate_ of 0.5. Today the record gets 0.5 * 2.5 = 1.25 with a rate of 0, so anything that reads the rate sees a light that stands still and then jumps at the next step. The display side probably uses rateColour to fill in the time between steps, as the trajectory code does for motion. With the change the record gets 1.0 and a rate of 0.25, which leads to 1.25, and that is the value the next step starts from.

When the colour moves too, the rate of the product needs both contributions. The change over one step is rate * intensity + (colour + rate) * intensityRate, and this is the exact difference between the two products, not only an approximation for small rates. With a colour of 0.5, a colour rate of 0.1 and the same intensity values, that is 0.2 + 0.3 = 0.5, so a written colour of 1.0 leads to 1.5, which is 0.6 * 2.5. Today the same input gives 1.25 with a rate of 0.25, and the next step then writes 0.6 * 3 = 1.8 if both rates hold. I put the formula in a small helper beside the other local ones, because the reason for the extra rate term deserves its own comment.

I considered keeping the advanced intensity and only adding the missing term to the rate. That would overshoot at the end of a fade: the written colour would already contain the step's intensity change, and the rate would add the same change again. On a fade to zero it would point to a negative colour. Copying the intensity before it advances avoids this, and it matches how the scalars are already copied into values before they move.

The visible difference is limited to steps in which the intensity changes: there the written colour no longer runs ahead, and the rate includes the fade. With an intensityRate_ of 0 the added term is zero and both results stay as they are. Layouts with a negative layout_.intensity skip the scaling altogether. The rate has to be computed before written is scaled, since the formula needs the unscaled colour with the base included. A test should pin the two examples above, a falling intensity, and the property that colour plus rateColour equals the next step's colour while the channels keep their rates and the base colour stays the same.

@@ -89,6 +89,18 @@
 
 float Scaled(const CAnimScriptCurveChannel& c, float scale) {
     return c.Delta() == 0 ? 0 : c.Delta() * scale;
+}
+
+// The change over one step of a colour times an intensity, when both of them may move. The sum
+// rate * intensity + (colour + rate) * intensityRate is the product at the end of the step less the
+// product at its start: colour 0.5 and intensity 2 with rates 0.1 and 0.5 go from 1 to 1.5, and
+// the sum is 0.2 + 0.3. The colour is the one before scaling.
+CFVector4 ScaledColourRate(const CFVector4& colour, const CFVector4& rate, float intensity,
+                           float intensityRate) {
+    CFVector3 r{rate.x, rate.y, rate.z};
+    CRender::ScaleColour(r, intensity);
+    return {r.x + (colour.x + rate.x) * intensityRate, r.y + (colour.y + rate.y) * intensityRate,
+            r.z + (colour.z + rate.z) * intensityRate, rate.w};
 }
 
 } // namespace
@@ -455,8 +467,9 @@
         if (!releasePending_)
             CRender::AddColours(written, colour_, rec->baseColour);
         CFVector4 writtenRate = rateColour_;
-        // Copied before the scalars advance, so the record gets the value at the start of this
-        // step together with its rate.
+        // Copied before the intensity and the scalars advance, so the record gets the values at the
+        // start of this step together with their rates.
+        const float intensity = intensity_;
         float values[3], rates[3];
         for (int i = 0; i < 3; ++i)
             values[i] = scalars_[i], rates[i] = scalarRates_[i];
@@ -469,15 +482,14 @@
             for (int i = 0; i < 3; ++i)
                 scalars_[i] += scalarRates_[i];
         }
-        // The rate is scaled along with the colour, so that both are in the same units in the
-        // record.
+        // The rate covers the fade of the intensity as well, so that the written colour plus its
+        // rate is the scaled colour at the end of this step. It needs the unscaled colour and so
+        // comes first.
         if (layout_.intensity >= 0) {
+            writtenRate = ScaledColourRate(written, writtenRate, intensity, intensityRate_);
             CFVector3 c{written.x, written.y, written.z};
-            CRender::ScaleColour(c, intensity_);
+            CRender::ScaleColour(c, intensity);
             written = {c.x, c.y, c.z, written.w};
-            CFVector3 r{writtenRate.x, writtenRate.y, writtenRate.z};
-            CRender::ScaleColour(r, intensity_);
-            writtenRate = {r.x, r.y, r.z, writtenRate.w};
         }
         rec->colour = written;
         rec->rateColour = writtenRate;
